In the layout generator, the planned signal entries sit in a list of their own, apart from the tracks that carry them. Writing a track system means stepping through that list in time with the tracks, which works only while both keep the same order. The numbering of key ids and contact targets is also spelled out twice, once for switches and once for signal entries. Please make a planned signal entry belong to its track, and number switches and signal entries in one common way. The generated bytes for a given seed, size and encoding must stay exactly the same.

PlanTracks decides which tracks carry a signal entry: the tracks of the first two systems whose id leaves remainder 3 when divided by 8. It knows the track at that moment, because it is iterating over it. Yet it records the decision elsewhere, as a SignalPlan in signals_ that holds a system number, a track id, a key id and a contact target. The track itself learns nothing, so the writing code has to rediscover the relation later.

That rediscovery is the awkward part. TrackSystem starts a cursor, nextSignal, at 0 and moves it to the first plan of its system. It then passes the cursor by reference into TrackElement, which compares the system and track id of the current plan with its own. On a match it writes the signal and runs a second skip loop with the same condition as the first. The two functions therefore share a piece of mutable state whose only purpose is to join two lists.

The join also rests on a condition that only comments state: plans must be sorted by system and then by track. If someone planned signals in another order, the cursor would stop at a plan whose track has already passed, and the remaining entries of that system would silently go missing. Their key ids and targets would still have been handed out, so contacts could name targets that the file does not contain. The header promises contacts aimed at existing targets, so this is worth making structurally impossible.

The second repetition is the numbering. For a switch, PlanTracks increments lastKeyId_ and lastTarget_, stores both and pushes the target into targets_. For a signal entry it does the same three things in a different form. Forgetting the push in one of them would leave a target that no contact can ever pick, and nothing would fail to compile.

Both problems have the same cause: a key id and a contact target always travel as a pair, but the code has no name for that pair. I introduce a small struct, ControlIds, with the two numbers, and give Track two members of that type, switchIds and signalIds. A zero key id already means that nothing was planned, since numbering starts at 1, so a Planned() query on the struct is enough to ask whether a track carries a signal entry.

The handing out moves into one member function, NewIds, which advances both counters, records the target in targets_ and returns the pair. Switches and signal entries both call it. The braced initialisation evaluates its two increments from left to right, although the order does not matter here because they touch different counters. No random number is involved, so the sequence of rnd_ is not affected by this step.

I considered keeping the separate list and replacing the cursor with a lookup by system and track id. That would remove the dependence on order, but it would add a search for every track to recover something that PlanTracks already knew. I also considered std::optional for the signal pair. It would express absence well, but Track already uses zero for a track without a switch, and two conventions in one struct would be worse than one.

The vector signals_ does not disappear. The timetable names signal key ids, and a random choice among all signal entries needs a flat list rather than a scan over tracks. It becomes a vector of ControlIds, filled in the same order as today, so a given draw still selects the same key id. What changes is its role: it is only a list to pick from, and no longer the means of finding the signal of a track.

A small example shows the present path. Suppose the switches have taken key ids and targets 1 to 4, and the first two systems have 24 and 20 tracks. Tracks 3, 11 and 19 of system 1 then get the numbers 5, 6 and 7, and the same track ids in system 2 get 8, 9 and 10. While system 1 is written, nextSignal stands at 0, matches at track 3, moves to 1, matches at track 11, and so on. After track 19 the skip loop passes the three plans of system 2 and ends at 6.

With the new structure, track 3 of system 1 simply holds key id 5 and target 5 in signalIds, and TrackElement writes its Meldung because Planned() is true. Track 4 holds zeros and gets none. Track 3 of system 2 holds 8 and 8, without anyone skipping past the plans of system 1. For systems 3 and 4 the present code scans all six plans before it writes a single track, whereas now their tracks merely carry an empty signalIds.

The order of output and of random draws is what I have to guard most carefully. In TrackElement the signal is still written after the contacts and before the closing Gleis tag. Inside Signal, the class id, the place name, the position and ParaOderAnti are drawn in the same sequence as before, and only the source of the key id and the target differs. The numbering also stays as it is, because signal entries are still planned in a separate pass after all switches. Merging that pass into the first loop would look neater but would change the numbers, so I leave it alone.

Some parameters become redundant. TrackElement uses its sys argument only to match plans, so it goes along with the cursor, and Signal needs just the track, because the pair is on it. The comments that explain the cursor and the sort order would become false and have to go too. The comment on signals_ should say instead that its order still matters, since it decides which entry a draw picks.

The cost is modest. Each Track grows by two 32-bit integers, even for the tracks without a signal entry, while each entry in signals_ shrinks from four integers to two. Against an output that takes far more memory per track than that, the difference is negligible. GenerateLayout keeps its signature and its options, so the command-line tool and the tests that call it need no change.

For verification, the existing tests compare two calls with the same options, which proves determinism but not that the bytes match those of today. The useful check is therefore to generate a few layouts with fixed seeds and sizes before and after, and compare them byte for byte, including one small target and one UTF-8 output. A lasting test could parse a layout and assert that each track in the first two systems whose id leaves remainder 3 modulo 8 has exactly one Meldung, and that tracks in the other two systems have none.

@@ -172,13 +172,23 @@
     return std::round(v * f) / f;
 }
 
-// A planned track. kind, from 1 to 4 ends, also picks the class id at kind - 1. keyId and target
-// are set only for kinds 3 and 4; other tracks keep 0.
+// The key id and the contact target of one switch or signal entry. Both are numbered from 1, so 0
+// means that nothing was planned.
+struct ControlIds {
+    std::int32_t keyId = 0;
+    std::int32_t target = 0;
+
+    bool Planned() const { return keyId != 0; }
+};
+
+// A planned track. kind, from 1 to 4 ends, also picks the class id at kind - 1. switchIds is set
+// only for kinds 3 and 4, signalIds only for tracks that carry a signal entry; other tracks keep
+// zeros there.
 struct Track {
     std::int32_t id = 0;
     int kind = 2;          // number of ends
-    std::int32_t keyId = 0;
-    std::int32_t target = 0;
+    ControlIds switchIds;
+    ControlIds signalIds;
     double length = 0;
 };
 
@@ -328,26 +338,28 @@
                 // and k = 19 gives 1.
                 t.kind = pos == 19 || k == n - 1 ? 1 : pos == 9 ? ((k / 20) % 4 == 3 ? 4 : 3) : 2;
                 t.length = Round(rnd_.Uniform(50, 3000), 4);
-                if (t.kind >= 3) {
-                    // Key ids and targets are counted across all systems from 1 upward, so each is
-                    // unique in the layout. Every switch's target is also offered to contacts
-                    // through targets_.
-                    t.keyId = ++lastKeyId_;
-                    t.target = ++lastTarget_;
-                    targets_.push_back(t.target);
-                }
+                if (t.kind >= 3) t.switchIds = NewIds();
             }
         }
         // signal entries on every eighth track of the railway and tram systems
         for (int sys = 0; sys < 2; ++sys)
             for (auto& t : tracks_[static_cast<std::size_t>(sys)])
                 if (t.id % 8 == 3) {
-                    // Plans are added by system, then by track, on ids 3, 11, 19…. TrackSystem's
-                    // walk with nextSignal relies on that order. Their key ids and targets follow
-                    // those of all switches.
-                    signals_.push_back({sys + 1, t.id, ++lastKeyId_, ++lastTarget_});
-                    targets_.push_back(lastTarget_);
+                    // The tracks with ids 3, 11, 19 and so on. This pass runs after the one above,
+                    // so these key ids and targets follow those of all switches.
+                    t.signalIds = NewIds();
+                    signals_.push_back(t.signalIds);
                 }
+    }
+
+    // Hands out the next key id and the next contact target. Both are counted across all systems
+    // from 1 upward, so each is unique in the layout. The target is also offered to contacts
+    // through targets_.
+    ControlIds NewIds()
+    {
+        ControlIds ids{++lastKeyId_, ++lastTarget_};
+        targets_.push_back(ids.target);
+        return ids;
     }
 
     // Draws a system from 1 to 3, never 4, and a track of it; the system is returned through sys.
@@ -366,13 +378,9 @@
         if (sys == 1) w_.Attr("Bezeichnung", "Hauptstrecke");
         w_.EndStart();
         Frame(0, 0, 0, 0);
-        // nextSignal is moved to the first plan of this system, or to the end when the system has
-        // none.
-        std::size_t nextSignal = 0;
-        while (nextSignal < signals_.size() && signals_[nextSignal].sys != sys) ++nextSignal;
         double x = 0, y = 0, angle = 0;
         for (const Track& t : list) {
-            TrackElement(sys, t, x, y, angle, nextSignal);
+            TrackElement(t, x, y, angle);
             // Tracks are laid end to end: each starts where the last one ended, along the current
             // heading.
             x += std::cos(angle) * t.length;
@@ -414,14 +422,8 @@
         w_.EndEmpty();
     }
 
-    struct SignalPlan {
-        int sys;
-        std::int32_t track, keyId, target;
-    };
-
-    // x, y and angle give the track's start position and heading; nextSignal moves forward when
-    // this track carries the system's next planned signal.
-    void TrackElement(int sys, const Track& t, double x, double y, double angle, std::size_t& nextSignal)
+    // x, y and angle give the track's start position and heading.
+    void TrackElement(const Track& t, double x, double y, double angle)
     {
         w_.Open("Gleis");
         w_.Int("GleisID", t.id);
@@ -430,14 +432,14 @@
         if (!rnd_.Chance(20)) w_.Int("stil", rnd_.Below(12));
         if (t.kind >= 3) {
             w_.Int("weichenstellung", rnd_.Below(2));
-            w_.Int("Key_Id", t.keyId);
+            w_.Int("Key_Id", t.switchIds.keyId);
         }
         // Planning is finished by now, so lastKeyId_ is the largest key id, and the negative value
         // names one that exists.
         if (rnd_.Chance(5) && lastKeyId_ > 0) w_.Int("SignalData", -rnd_.Between(1, lastKeyId_));
         if (rnd_.Chance(3)) w_.Attr("Bemerkung", "nachtr\xE4glich verlegt");
         w_.EndStart();
-        if (t.kind >= 3) w_.TextElement("KontaktZiel", Num(t.target));
+        if (t.kind >= 3) w_.TextElement("KontaktZiel", Num(t.switchIds.target));
         Frame(x, y, rnd_.Chance(10) ? Round(rnd_.Uniform(0, 800), 2) : 0, angle);
         w_.Open("Anfangsfuehrungsverdrehung");
         w_.Dec("Wert", rnd_.Chance(90) ? 0 : Round(rnd_.Uniform(-0.2, 0.2), 5), rnd_);
@@ -450,13 +452,8 @@
         w_.EndEmpty();
         // contacts along the track, aimed at targets that exist
         for (std::int64_t n = rnd_.Below(4) == 0 ? rnd_.Between(1, 3) : 0; n > 0; --n) Contact(t);
-        // Plans are sorted by system and track, and each track has at most one, so one check is
-        // enough. After writing, nextSignal skips ahead to the next plan of this system.
-        if (nextSignal < signals_.size() && signals_[nextSignal].sys == sys && signals_[nextSignal].track == t.id) {
-            Signal(signals_[nextSignal], t);
-            do ++nextSignal;
-            while (nextSignal < signals_.size() && signals_[nextSignal].sys != sys);
-        }
+        // Each track has at most one signal entry.
+        if (t.signalIds.Planned()) Signal(t);
         w_.Close("Gleis");
     }
 
@@ -481,16 +478,18 @@
         w_.EndEmpty();
     }
 
-    void Signal(const SignalPlan& s, const Track& t)
-    {
+    // Writes the signal entry planned for this track; call it only when signalIds is planned.
+    void Signal(const Track& t)
+    {
+        const ControlIds& ids = t.signalIds;
         w_.Open("Meldung");
         w_.Attr("clsid", kSignalClsids[static_cast<std::size_t>(rnd_.Below(kSignalClsids.size()))]);
-        w_.Attr("name", std::string(kPlaces[static_cast<std::size_t>(rnd_.Below(kPlaces.size()))]) + " " + Num(s.keyId));
-        w_.Int("Key_Id", s.keyId);
+        w_.Attr("name", std::string(kPlaces[static_cast<std::size_t>(rnd_.Below(kPlaces.size()))]) + " " + Num(ids.keyId));
+        w_.Int("Key_Id", ids.keyId);
         w_.Dec("Position", Round(rnd_.Uniform(0, t.length), 3), rnd_);
         w_.Int("ParaOderAnti", rnd_.Below(2));
         w_.EndStart();
-        w_.TextElement("KontaktZiel", Num(s.target));
+        w_.TextElement("KontaktZiel", Num(ids.target));
         // Three signals in ten get 1 to 3 waiting trains. Their numbers come from the same set
         // that Pools writes: pool from PoolOf, and ZugID the train number plus one.
         if (rnd_.Chance(30)) {
@@ -722,8 +721,9 @@
     Writer w_;
     // Indexed by system number minus one.
     std::array<std::vector<Track>, 4> tracks_;
-    // Kept in order of system, then track, as PlanTracks adds them.
-    std::vector<SignalPlan> signals_;
+    // The ids of every signal entry, from which the timetable draws its key ids. PlanTracks adds
+    // them by system, then by track; the order decides which entry a draw picks.
+    std::vector<ControlIds> signals_;
     // Every contact target that exists, from switches and signal entries alike; contacts of type 0
     // pick theirs from here.
     std::vector<std::int32_t> targets_;
